When a check in the put-back tests fails on the state of the meet folder, the output says only that a comparison was false. It does not say which entry file is wrong, or how. In the test that stops the put-back at each step, the trace gives a bare number, so the reader has to work out which file operation was interrupted. A failed folder comparison should name each file that is missing, unexpected or different, with both contents where they differ. The trace should say which operation on which file was stopped. What the tests check must stay as it is.

These tests compare whole folders. A `FolderFiles` map goes from file name to bytes, and the checks have the form `EXPECT_TRUE(filesIn(meetFolder) == before)`. Google Test receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". The maps that hold the answer never reach it. The check inside the loop is weaker still as a report: `after == before || after == afterPass` can fail because one file is half restored, because one is missing or because one is extra, and all three print the same text.

The second gap is the trace. The first run of `putBack` only increments `steps`, and its hook ignores both of its arguments. The loop then traces "kill at step 8" or "failure at step 8". To learn what step 8 is, I have to count through the comment above `EXPECT_EQ(steps, 3 * 3 + 1)` by hand. The hook is already given the `ReplacingFile::Step` and the target path, so the information is there and is simply dropped.

For the folders I want a function that takes the actual and the expected map and returns text. It walks the expected files and reports each one that is missing or has other bytes, then walks the actual files and reports each one that is not expected. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print every file of both folders, matching ones included, probably with each `QString` as a sequence of characters. The reader would still have to find the difference. The boolean checks therefore stay exactly as they are, and the text is streamed after them, which costs nothing when they pass.

For the steps, the first run can collect a `QStringList` in place of a count. Each entry is a verb for the step and the file name of the target, and the size of the list replaces the old counter both in the count check and in the loop bound. The loop then looks up `steps[stop - 1]` for its trace. This relies on later runs taking the same steps in the same order as the first. The test already assumes that, since it compares `stop` with the fixed position `journalRenamed`. I use all four values of the enum for the verbs, although I expect `MakeFolder` not to occur here, because the meet folder exists.

Take a failure at `stop` 8, the first step after `journalRenamed`, which is 2 * 2 + 3, so 7. Suppose Gold.ini keeps the bytes of the pass while relays.ini is restored. Today the trace reads "failure at step 8", and the checks say that false was not true. With the new text, the trace reads "failure at step 8, rename Gold.ini", if Gold.ini is the first file renamed, as is probable. The first check then prints "Gold.ini holds", the bytes found, "instead of" and the bytes from before the pass. It also gives the comparison with the state after the pass, which names relays.ini.

The loop has two folder checks, and they need different text. The either-or check fails only when the folder matches neither state, so it shows the differences from both. The check after it fails when the folder is in the wrong one of the two states, so it compares with the state expected at that `stop`: `before` past the journal's rename, `afterPass` up to it. In both cases a failing check always has at least one difference to print.

The contents are printed whole. The entry files in this fixture are small, so that is readable. The exception is the oversized Bronze file, which the second test makes larger than `SizeLimitedFile::largest`. It is removed before the folder is compared, and it is in neither expected map. If the removal failed, it would be reported as not expected, by name only, so its bytes would never reach the output. I decode the bytes as Latin-1, which accepts any byte.

No condition changes, so the tests pass or fail just as they do now. The count of steps is still compared with 3 * 3 + 1, and its failure now lists the steps that were taken. The journal check at the end of the loop can likewise print the names left in the folder. To see the new text at work, I would temporarily alter an expected map and read the output. A permanent test of the messages is not worth having here.

@@ -62,6 +62,37 @@
         return files;
     }
 
+    // What a failed comparison of two folders prints: each file missing, not
+    // expected or of other bytes, by name.
+    static QString differences(const FolderFiles &actual, const FolderFiles &expected)
+    {
+        QStringList lines;
+        for (const auto &[name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                lines << QStringLiteral("%1 is missing").arg(name);
+            else if (found->second != bytes)
+                lines << QStringLiteral("%1 holds\n%2\ninstead of\n%3")
+                             .arg(name, QString::fromLatin1(found->second), QString::fromLatin1(bytes));
+        }
+        for (const auto &[name, bytes] : actual) {
+            if (expected.find(name) == expected.end())
+                lines << QStringLiteral("%1 is not expected").arg(name);
+        }
+        return lines.join("\n");
+    }
+
+    // A step as the traces name it: "rename Gold.ini".
+    static QString stepName(ReplacingFile::Step step, const QString &target)
+    {
+        using Step = ReplacingFile::Step;
+        static const std::map<Step, QString> verbs{{Step::MakeFolder, "make the folder of"},
+                                                   {Step::Create, "create"},
+                                                   {Step::Sync, "sync"},
+                                                   {Step::Rename, "rename"}};
+        return verbs.at(step) + " " + QFileInfo(target).fileName();
+    }
+
     // Keeps the files as they were before the pass, then lets the pass's
     // files stand and puts them back under the hook.
     QStringList putBack(const ReplacingFile::StepHook &hook)
@@ -85,18 +116,21 @@
 TEST_F(EntryPassFilesTest, APutBackStoppedAtAnyStepLeavesEveryFileAsBeforeOrAsThePassLeftIt)
 {
     const auto noHook = qScopeGuard([] { ReplacingFile::setStepHook(nullptr); });
-    int steps = 0;
-    ASSERT_EQ(putBack([&](ReplacingFile::Step, const QString &) { ++steps; return 0; }), QStringList());
+    QStringList steps;
+    const auto noting = [&](ReplacingFile::Step step, const QString &target) { steps << stepName(step, target); return 0; };
+    ASSERT_EQ(putBack(noting), QStringList());
     QStringList leftBehind;
-    EXPECT_TRUE(filesIn(meetFolder, &leftBehind) == before);
+    const FolderFiles restored = filesIn(meetFolder, &leftBehind);
+    EXPECT_TRUE(restored == before) << differences(restored, before).toStdString();
     EXPECT_EQ(leftBehind, QStringList()) << "Silver's file set aside is removed once the set is in place";
     // Gold and relays.ini made, synced and renamed, the journal too, and Silver's set aside.
-    EXPECT_EQ(steps, 3 * 3 + 1);
+    EXPECT_EQ(steps.size(), 3 * 3 + 1) << steps.join(", ").toStdString();
     const int journalRenamed = 2 * 2 + 3;
 
     for (const bool kill : {false, true}) {
-        for (int stop = 1; stop <= steps; ++stop) {
-            SCOPED_TRACE(QStringLiteral("%1 at step %2").arg(kill ? "kill" : "failure").arg(stop).toStdString());
+        for (int stop = 1; stop <= steps.size(); ++stop) {
+            SCOPED_TRACE(QStringLiteral("%1 at step %2, %3")
+                             .arg(kill ? "kill" : "failure").arg(stop).arg(steps[stop - 1]).toStdString());
             if (kill) {
                 const auto killed = [&] {
                     putBack(endingAtStep(stop));
@@ -125,9 +159,12 @@
             EXPECT_EQ(ui.messages(), QStringList());
             QStringList left;
             const FolderFiles after = filesIn(meetFolder, &left);
-            EXPECT_TRUE(after == before || after == afterPass);
-            EXPECT_EQ(after == before, stop > journalRenamed);
-            EXPECT_FALSE(left.contains(ReplacingFileSet::journalName()));
+            EXPECT_TRUE(after == before || after == afterPass)
+                << "Against the files before the pass:\n" << differences(after, before).toStdString()
+                << "\nAgainst the files as the pass left them:\n" << differences(after, afterPass).toStdString();
+            EXPECT_EQ(after == before, stop > journalRenamed)
+                << differences(after, stop > journalRenamed ? before : afterPass).toStdString();
+            EXPECT_FALSE(left.contains(ReplacingFileSet::journalName())) << left.join(", ").toStdString();
         }
     }
 }
@@ -149,7 +186,7 @@
     EXPECT_EQ(kept.putBack(), QStringList());
     EXPECT_EQ(QFileInfo(bronze).size(), SizeLimitedFile::largest + 1);
     QFile::remove(bronze);
-    EXPECT_TRUE(filesIn(meetFolder) == before);
+    EXPECT_TRUE(filesIn(meetFolder) == before) << differences(filesIn(meetFolder), before).toStdString();
 
     kept.keep(MeetEntryBuild::folderOf(db, meet));
     passWrites();
@@ -161,5 +198,5 @@
                              + ": a folder has the name relays.ini. The files there are as the entry left them.");
     FolderFiles pass = afterPass;
     pass.erase("relays.ini");
-    EXPECT_TRUE(filesIn(meetFolder) == pass);
+    EXPECT_TRUE(filesIn(meetFolder) == pass) << differences(filesIn(meetFolder), pass).toStdString();
 }
